The staff list tests check that the number of database round trips stays flat for unit rosters, department lists and placards when the list of ids gets longer. The active staff list and the time-off staff list take no ids, so a query sent once per person there would go unnoticed. The rosters are only measured without the time-off notes. Please extend the tests so that the active, time-off, roster and department lists are held to a flat number of round trips as the staff grows, and include the rosters' notes. The existing checks should stay.

What decides how fast these reports run is how often they ask the server, because every statement costs a round trip. TheQueriesDoNotGrowWithTheList guards this by comparing RoundTrips before and after a routine. Its table holds routines whose options carry a list of ids: the rosters, the department staff and the placards. It counts for the short list one and the longer list many, and expects the same number for both.

PrintActiveStaffList and PrintTimeOffStaffList do not fit that table. The first takes a stored statement and the second reads no option, so neither has a key whose list could be made longer. The only thing that makes these two reports longer is more people in the database. The header for the routines promises a few queries whatever the length of the list, and for these two the query counts do not pin that promise.

The second gap is smaller. The trips lambda passes TimeOffNotes as a fixed false for each routine. The notes add the person's own choices to the time off, so a lookup made once per counselor only when they are wanted is a believable regression. The present count would not see it, since the branch with the notes never runs under it.

For the notes I extend the existing table and do not write another loop. Case gets a notes member that defaults to false, so the present entries keep their meaning as they stand. One more entry runs the rosters with it set to true over the same two lists. The bound of 6 round trips and the equality of the short and the long list then apply to this variant as well.

For the other two reports the quantity to vary is the staff itself, so this needs a test of its own. I measure each routine with the whole staff, make everyone but one person inactive, and measure again with identical options. I also include the rosters and the department staff. In the list test, more ids bring more sections and more people together, whereas here the sections stay put and only the people change, so a failure points straight at work done per person.

I considered inserting extra people to make the staff larger. Shrinking it gives the same comparison with less setup: the fixture already has enough active people, and a single UPDATE on staff does the job. It also keeps the check independent of how a new person's row has to be filled in.

The person who stays is Annabelle, the only one the fixture marks as a veteran, so the UPDATE can pick out everyone else by the Veteran column. I write the condition as Veteran IS NOT TRUE and not as Veteran=0, because the first also matches a NULL. If the column were empty for somebody, a plain comparison would leave that person active and quietly weaken the test. StaffType 14 is left alone, as the staff lists do not show campers anyway.

Statement caching needs care. The connection keeps prepared statements by their text, so a repeated statement costs one round trip where its first use costs two. Here the options, and so probably the statement texts, are the same for both staffs. If I counted the very first run, a report with one prepared statement would show 2 for the whole staff and 1 for Annabelle alone, and the comparison would fail although nothing grows. Each routine therefore runs once uncounted before it is measured.

Take a department list that reads its staff with one statement and then sends another for each person listed. For Sports the whole staff means Annabelle, Cal and Gil, so the counted run makes 1 + 3 = 4 round trips, against 1 + 1 = 2 with Annabelle alone. The new test fails on 4 against 2. When one statement fetches everything, both runs make 1 and the test passes.

The same fault in the time-off list shows the gap more sharply. Under the present lines no count is ever taken for PrintTimeOffStaffList, so one extra statement per person leaves TheQueriesDoNotGrowWithTheList green. Under the new lines the whole staff costs one extra round trip for every person listed, while the run with one person costs one extra in total. The difference shows up at once.

I compare with EXPECT_LE, so the whole staff may not cost more than one person does. Equality would say slightly more than the requirement: if some cached value were read again after the UPDATE, the later run could be dearer by a statement without any growth. The test also expects the count for the whole staff to be above 0, so that a counter that never moves cannot pass as flat.

A count means little if the two runs list the same people. Each case therefore carries the names in others, which must appear with the whole staff and must be gone afterwards, while Annabelle must appear both times. For the rosters I name only people who are printed as counselors. Ben, Eve and Ivy are also named in the units' leader lines, and those lines may well keep an inactive leader, so their names would prove nothing about the rows.

Both tests need the same wrapper around a routine, so I move the counting out of the trips lambda into a small function, CountingTrips. It returns a callback that runs the routine, stores the difference in RoundTrips through a reference, and passes on the routine's answer. The count still covers the routine alone, as it does now, so opening and closing the output stay outside it. The reference has to outlive the run, which it does at each call, because the number lives in the caller's scope.

I set no absolute bound for the active and time-off lists. The limit of 6 in the list test rests on its own remark about three statements, each prepared and run, and I have no equally firm figure for the other two routines. The property worth pinning is that the count does not depend on the number of people, and the comparison states exactly that. The comment at the top of the file mentions only a longer list, so it has to mention the larger staff as well.

@@ -1,6 +1,7 @@
 // The staff lists on a small staff: every routine to a text and a CSV file
 // compared whole, the placards as PDF pages, the options that choose what
-// is listed, a failed query, and the number of queries for a longer list.
+// is listed, a failed query, and the number of queries for a longer list and
+// for a larger staff.
 
 #include "staff_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,19 @@
     orvo::ReportParams params;
     Reports::StoreStatement(params, Reports::ActiveStaffList());
     return {{orvo::kSQLKey, params.Value(orvo::kSQLKey)}, {orvo::kSQLValuesKey, params.Value(orvo::kSQLValuesKey)}};
+}
+
+// The routine as a callback that leaves in `used` the round trips to the
+// server the routine made, and answers what the routine answers. `used` has
+// to outlive the run.
+orvo::ReportCallback CountingTrips(orvo::ReportCallback routine, quint64& used)
+{
+    return [routine = std::move(routine), &used](orvo::Graphics& g, orvo::ReportParams& p, orvo::IssueSink* issues) {
+        const quint64 before = Data::DB->RoundTrips();
+        const bool done = routine(g, p, issues);
+        used = Data::DB->RoundTrips() - before;
+        return done;
+    };
 }
 
 const std::string kRule(132, '-');
@@ -589,9 +604,12 @@
         orvo::ReportCallback routine;
         QString key;
         QString one, many;
+        bool notes = false;  // "TimeOffNotes", which only the rosters read
     };
     const Case cases[] = {
         {"rosters", Reports::PrintUnitRosters, QStringLiteral("UnitList"), Ids({lake}), Ids({lake, hill, 0, 999, hill})},
+        {"rosters with the notes", Reports::PrintUnitRosters, QStringLiteral("UnitList"), Ids({lake}),
+         Ids({lake, hill, 0, 999, hill}), true},
         {"department staff", Reports::PrintDeptStaffList, QStringLiteral("DeptList"), Ids({arts}),
          Ids({arts, sports, water, 999, arts})},
         {"placards", Reports::PrintPlacards, QStringLiteral("StaffList"), Ids({ann}),
@@ -601,14 +619,8 @@
         SCOPED_TRACE(c.name);
         const auto trips = [&](const QString& list) {
             quint64 used = 0;
-            const orvo::ReportCallback routine = c.routine;
-            const auto counted = [&used, routine](orvo::Graphics& g, orvo::ReportParams& p, orvo::IssueSink* issues) {
-                const quint64 before = Data::DB->RoundTrips();
-                const bool done = routine(g, p, issues);
-                used = Data::DB->RoundTrips() - before;
-                return done;
-            };
-            Output(counted, {{c.key, list}, {QStringLiteral("TimeOffNotes"), false}}, orvo::kTextFile);
+            Output(CountingTrips(c.routine, used), {{c.key, list}, {QStringLiteral("TimeOffNotes"), c.notes}},
+                   orvo::kTextFile);
             return used;
         };
         const quint64 one = trips(c.one);
@@ -617,4 +629,58 @@
     }
 }
 
+// The same report of a larger staff: the options stay as they are and only
+// the number of people listed differs, the whole staff against one person.
+// The active and the time-off list, which take no list of ids, grow in no
+// other way.
+TEST_F(StaffListsTest, TheQueriesDoNotGrowWithTheStaff)
+{
+    struct Case {
+        const char* name;
+        orvo::ReportCallback routine;
+        QVariantMap options;
+        QStringList others;  // listed beside Annabelle while the whole staff is active
+        quint64 whole = 0;   // the round trips for the whole staff
+    };
+    Case cases[] = {
+        {"active staff", Reports::PrintActiveStaffList, ActiveStaffOptions(),
+         {QStringLiteral("Ben Brook"), QStringLiteral("Cal Cole"), QStringLiteral("Eve Eames"),
+          QStringLiteral("Gil Gray"), QStringLiteral("Max Moss")}},
+        // Only people no leader line names.
+        {"rosters", Reports::PrintUnitRosters,
+         {{QStringLiteral("UnitList"), Ids({hill, lake})}, {QStringLiteral("TimeOffNotes"), true}},
+         {QStringLiteral("Cal Cole"), QStringLiteral("Dan Dale"), QStringLiteral("Gil Gray"),
+          QStringLiteral("Hal Hart")}},
+        {"department staff", Reports::PrintDeptStaffList, {{QStringLiteral("DeptList"), Ids({sports})}},
+         {QStringLiteral("Cal Cole"), QStringLiteral("Gil Gray")}},
+        {"time-off staff", Reports::PrintTimeOffStaffList, {},
+         {QStringLiteral("Ben Brook"), QStringLiteral("Cal Cole"), QStringLiteral("Fay Ford"),
+          QStringLiteral("Gil Gray"), QStringLiteral("Max Moss")}},
+    };
+    const QString annabelle = QStringLiteral("Annabelle Archer-Smith");
+
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The session keeps the statements it has prepared, so a first run
+        // costs more than the next: it is not counted.
+        Output(c.routine, c.options, orvo::kTextFile);
+        const QString text = Output(CountingTrips(c.routine, c.whole), c.options, orvo::kTextFile);
+        EXPECT_GT(c.whole, 0u);
+        EXPECT_TRUE(text.contains(annabelle)) << text.toStdString();
+        for (const QString& other : c.others) EXPECT_TRUE(text.contains(other)) << other.toStdString();
+    }
+
+    // Annabelle, the one veteran, is left as the only active person.
+    EXPECT_TRUE(Data::SQLExecute(
+        QStringLiteral("UPDATE staff SET Active=0, Seq=Seq+1 WHERE StaffType<>14 AND Veteran IS NOT TRUE")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quint64 alone = 0;
+        const QString text = Output(CountingTrips(c.routine, alone), c.options, orvo::kTextFile);
+        EXPECT_TRUE(text.contains(annabelle)) << text.toStdString();
+        for (const QString& other : c.others) EXPECT_FALSE(text.contains(other)) << other.toStdString();
+        EXPECT_LE(c.whole, alone);
+    }
+}
+
 }  // namespace
